A reload through `reauthenticate` throws away the server's answer. After a refusal, `getLoginFailure` does not report it, and a repeated log-in can still be accepted from memory. A token log-in does not tell observers once the new connection is in place, and one accepted from memory leaves an older refusal standing.

Password log-in, token log-in and reload should treat the server's answer consistently. A reload should report refusal but keep the connection. An accepted reload should count as a fresh log-in, conversion check included. Observers should hear about a token log-in once, after its outcome.

There are three places here that send a connection record to the server: `authenticate`, `authenticateWithToken` and `reauthenticate`. The first two compare the returned status with `getOKStatus()` and act on the result. `reauthenticate` declares a `status`, passes it to the authentication client and returns without looking at it, so a refusal during a reload has no effect in this class.

That matters because `inVORNLogicCmd::reload` is nothing but a call to `reauthenticate`. Suppose a password log-in is accepted at second 1000. `loginValidUntil` becomes 1600, since `kLoginValiditySeconds` is 600. A reload at 1200 is refused because the account has been closed. Today `loginFailure` is not touched and `loginValidUntil` stays 1600, so an identical `authenticate` at 1300 is still within the validity period and is accepted without asking the server. With the new lines the reload stores the refusal and leaves `loginValidUntil` at 0, so the log-in at 1300 goes to the server.

The accepted reload has the opposite problem. If the server accepts a reload at 1500, it has just confirmed the record, yet the validity still ends at 1600. I count the reload as a log-in, so the validity then runs to 2100. I take the time before the observers are told and before the server is asked, so a slow answer does not lengthen the period.

The conversion check belongs to the same repair. The declaration of `checkConvTableSettings` says that it runs after every successful log-in, and both log-in functions call it, but `reauthenticate` does not. An accepted reload now runs it last, when the failure text and the validity are already settled. Callers will notice this, because a reload can now do whatever that check does.

The tempting alternative for a refused reload is to call `dropConnection`, as the two log-ins do. I decide against it because `updateAccessToken` needs a connection to work on and returns false without one. If an expired token made the reload drop the record, a refreshed token would have nowhere to go. A reload can also fail merely because the server is unreachable for a moment. The record therefore stays, and only the right to answer from memory is withdrawn.

The token log-in has its own gaps. When a connection exists, it calls `dropConnection` first, so the observers are told while there is no connection at all. When the server then accepts the new token, nobody is told. If there was no connection before, an accepted token log-in sends no notification of any kind. An observer that remembers having found no connection has no signal to look again.

I follow the order that `authenticate` already uses: install the new record, ask the server, and notify once the outcome is known. On acceptance the observers find the new connection, and on refusal `dropConnection` tells them that there is none. A refused switch from one token to another now notifies once instead of twice, and a successful switch still notifies once, but later. I could keep the early notification and add a second one, but then each successful switch would announce an intermediate state that is of no use to an observer.

The shortcut for a known token also leaves a stale message. Take a connection whose token is `abc`, and a call with `abc` followed by a line break. That call is refused and sets `loginFailure` to the text about characters that no HTTP header may hold. The next call with plain `abc` returns true, but `getLoginFailure` still gives that text, although its declaration promises an empty string after an accepted log-in. The new branch clears it before returning.

This shortcut must also respect a refused reload, otherwise it would return true and clear the very refusal that was just stored. I use `loginValidUntil` for that: zero means that the server has not accepted the record when last asked. The token branch tests only for a value other than zero, never against the clock, so a token log-in keeps having no time limit. After a refused reload, the same token goes to the server again. If it is refused there, the connection ends, as with any refused log-in.

For this to hold, the zero has to be reliable. `setConnection` already clears `acceptedWithoutPassword` because that flag describes the record being replaced, and the validity describes the same record. I clear both there and let `dropConnection` go through `setConnection(nullptr)`. The separate `loginValidUntil = 0` after the refusal in `authenticate` then has no purpose. The validity is also gone before the observers hear of the dropped connection, not afterwards.

One consequence needs care. Because `setConnection` now zeroes the validity, an observer that repeats the same password log-in during the notification would find zero, ask the server, notify again and so recurse. Therefore `authenticate` sets `loginValidUntil` before `notifyConnectionChange` instead of after it, and the token log-in does the same. The conversion check still comes after both.

The shared step becomes a file-local `askServer`, which returns whether the record was accepted and, if not, the client's last failure. It deliberately changes nothing in the connection, because the callers differ in what a refusal means for them. A private member that also applied the result would need a declaration in the header and a switch for the reload, and that would hide the one difference that matters. The log texts of the two existing log-ins stay as they are, and the reload gets an error line of its own.

Two details in `reauthenticate` are easy to miss. A record with neither password nor token gets its refusal through `withoutPassword`, so the advice on where a password comes from matches that of `authenticate`. I also copy the server name and that condition before asking, so the failure branch does not depend on the connection object still being there. Without a connection the function still notifies and returns, and it leaves the failure text alone.

Tests should pin the timeline above with `setClock`: a refused reload leaves `isConnected` true, fills `getLoginFailure` and makes the next identical log-in reach the server, for a password and for a token. An accepted reload at 1500 should let a log-in at 2099 be answered from memory and one at 2100 not. A counting observer should see exactly one update for a first token log-in, with `isConnected` already true inside `update`, and one for a refused switch. It still has to be checked whether an existing test counts two notifications for that refused switch.

@@ -35,6 +35,26 @@
     static dtpDBInterface::Clock source;
     return source;
 }
+
+// What the server made of one log-in.
+struct LoginAnswer {
+    bool accepted = false;
+    // The reason as the server or the connection told it; empty when accepted.
+    std::u16string failure;
+};
+
+// Sends the record to the server and reads the answer, for every kind of log-in. The connection is
+// left alone: a refused log-in ends it, while a refused reload keeps it, so that is for the callers
+// to decide.
+LoginAnswer askServer(const dtpConnectionData& record) {
+    dtpAuthenticateInterface& client = dtpAuthenticateInterface::getInstance();
+    std::u16string status;
+    client.authenticate(status, record);
+    LoginAnswer answer;
+    answer.accepted = status == dtpDBInterface::getOKStatus();
+    if (!answer.accepted) answer.failure = client.getLastFailure();
+    return answer;
+}
 }  // namespace
 
 dtpDBInterface& dtpDBInterface::getInstance() {
@@ -65,17 +85,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The flag describes the record being replaced, so it is cleared with it. Observers are not told
-// here; that is left to the callers.
+// The flag and the validity describe the record being replaced, so they are cleared with it. A
+// validity of zero means that the server has not accepted the current record when last asked.
+// Observers are not told here; that is left to the callers.
 void dtpDBInterface::setConnection(std::unique_ptr<dtpConnectionData> record) {
     connection = std::move(record);
     acceptedWithoutPassword = false;
+    loginValidUntil = 0;
 }
 
 // The record goes first, so an observer that asks during the notification already finds no
 // connection.
 void dtpDBInterface::dropConnection() {
-    connection.reset();
+    setConnection(nullptr);
     notifyConnectionChange();
 }
 
@@ -159,24 +181,24 @@
     // Any other log-in, another user's included, starts afresh: the observers are told below
     // whatever the outcome, so that nothing cached for the previous connection survives.
     setConnection(std::move(record));
-    std::u16string status;
     // Sent without a password too: the server decides, and it may have users without one.
-    dtpAuthenticateInterface::getInstance().authenticate(status, *connection);
-    if (status != getOKStatus()) {
-        loginFailure = dtpAuthenticateInterface::getInstance().getLastFailure();
-        if (effectivePassword.empty()) loginFailure = withoutPassword(loginFailure);
+    const LoginAnswer answer = askServer(*connection);
+    if (!answer.accepted) {
+        loginFailure = effectivePassword.empty() ? withoutPassword(answer.failure) : answer.failure;
         DTP_LOG(dtpLog::kError, "Log-in to %ls as %ls refused: %ls\n", server.c_str(), user.c_str(),
                 loginFailure.c_str());
-        // Clears the cached lists and tells the observers. The validity is set to zero as well, so
+        // Clears the cached lists and tells the observers. The validity ends with the record, so
         // no later log-in is answered from the time of an earlier one.
         dropConnection();
-        loginValidUntil = 0;
         return false;
     }
     loginFailure.clear();
     // Set before the observers are told, because isConnected needs it for a user without a
     // password and an observer may ask.
     acceptedWithoutPassword = effectivePassword.empty();
+    // Set before as well: an observer that repeats this log-in is then answered from memory
+    // instead of starting another one.
+    loginValidUntil = time + kLoginValiditySeconds;
     if (recording) {
         recorder.setRecordDocumentPending(true);
         recorder.setDownloadCounter(1);
@@ -186,7 +208,6 @@
     // Runs only after the server has accepted, so lists fetched by an observer belong to the new
     // connection.
     notifyConnectionChange();
-    loginValidUntil = time + kLoginValiditySeconds;
     // Comes last, when the connection, its validity and the cleared lists are all in place.
     if (services.checkConvTableSettings) services.checkConvTableSettings();
     return true;
@@ -212,18 +233,24 @@
         return false;
     }
     // The same server and token are accepted without asking the server, and unlike a password
-    // log-in this has no time limit.
-    if (connection && connection->server == server && connection->accessToken == accessToken) return true;
-    // Another token may be another user: the previous connection's caches go first.
-    if (connection) dropConnection();
+    // log-in this has no time limit: the validity is not compared with the clock. Only a validity
+    // of zero, left by a refused reload, sends the token to the server again.
+    if (connection && loginValidUntil != 0 && connection->server == server &&
+        connection->accessToken == accessToken) {
+        // Accepted, so the refusal of an earlier log-in no longer stands.
+        loginFailure.clear();
+        return true;
+    }
+    const int64_t time = now();
+    // Another token may be another user: as in authenticate, the observers are told below whatever
+    // the outcome, so that nothing cached for the previous connection survives.
     auto record = std::make_unique<dtpConnectionData>();
     record->server = server;
     record->accessToken = accessToken;
     setConnection(std::move(record));
-    std::u16string status;
-    dtpAuthenticateInterface::getInstance().authenticate(status, *connection);
-    if (status != getOKStatus()) {
-        loginFailure = dtpAuthenticateInterface::getInstance().getLastFailure();
+    const LoginAnswer answer = askServer(*connection);
+    if (!answer.accepted) {
+        loginFailure = answer.failure;
         DTP_LOG(dtpLog::kError, "Log-in to %ls with an access token refused: %ls\n", server.c_str(),
                 loginFailure.c_str());
         // The rejected record must not stay behind, or isConnected would report a connection on
@@ -232,6 +259,10 @@
         return false;
     }
     loginFailure.clear();
+    loginValidUntil = time + kLoginValiditySeconds;
+    // Told only now, so an observer that asks finds the new connection, and the lists it fetches
+    // belong to that connection.
+    notifyConnectionChange();
     if (services.checkConvTableSettings) services.checkConvTableSettings();
     return true;
 }
@@ -253,11 +284,27 @@
 
 // Sends the current record to the server again, bypassing the validity period that authenticate
 // observes. The caches are dropped and the observers told first, even when there is no connection.
+// An accepted reload counts as a log-in of its own. After a refused one the connection stays,
+// because updateAccessToken can renew the token only of an existing connection; the failure is kept
+// for getLoginFailure, and the next log-in goes to the server.
 void dtpDBInterface::reauthenticate() {
+    // Taken first, so the validity counts from the start of the reload.
+    const int64_t time = now();
     notifyConnectionChange();
     if (!connection) return;
-    std::u16string status;
-    dtpAuthenticateInterface::getInstance().authenticate(status, *connection);
+    const std::u16string server = connection->server;
+    const bool withoutCredentials = connection->password.empty() && connection->accessToken.empty();
+    // The earlier acceptance no longer counts; only the answer to this log-in does.
+    loginValidUntil = 0;
+    const LoginAnswer answer = askServer(*connection);
+    if (!answer.accepted) {
+        loginFailure = withoutCredentials ? withoutPassword(answer.failure) : answer.failure;
+        DTP_LOG(dtpLog::kError, "Repeated log-in to %ls refused: %ls\n", server.c_str(), loginFailure.c_str());
+        return;
+    }
+    loginFailure.clear();
+    loginValidUntil = time + kLoginValiditySeconds;
+    if (services.checkConvTableSettings) services.checkConvTableSettings();
 }
 
 // Flags and lists are reset before notify, so an observer that calls getContexts or getWorkspaces
